When the event loop's wait fails, one function decides whether the result of select() counts as a failure, and another, called separately, words it for the log. Both tell -1 from other results by themselves, so a change to one can easily miss the other. Make that classification in one place, so that the verdict and its text cannot drift apart. Log lines, interruption and tolerated errors must stay as they are.

Today IsFailure() and FailureText() share one piece of knowledge: a result of -1 is an ordinary select() error explained by errno, while any other negative result is something unexpected. IsFailure() tests for it to decide whether EINTR and an outdated EBADF may be excused, and FailureText() tests for it again to pick the wording. process() has to call them in the right order with the same result and error. Nothing is wrong with the outcome, but whoever adds a tolerated error or a new kind of failure has to keep two functions in step.

IsFailure() also answers a question that process() never asks. For anything but -1 it returns result < 0, which allows for zero and positive counts. Zero is already taken by the branch that calls snmp_timeout(), and the branch before that calls Read(waitSet), so it is the one for a positive count. Only negative results get as far as the failure check, and for those the comparison is always true.

I will let FailureText() do both jobs: it also takes the wait set and returns an empty string when the pass may simply go on. The alternative is to keep the predicate and have it fill in a text through an output parameter, but then there are two answers that could disagree. An empty string is safe as the sign for "no failure", because both real texts begin with a fixed, non-empty prefix. In process() the last branch becomes a plain else that asks for the text and acts only if there is one. A declaration inside the else is needed because a std::string cannot itself serve as a condition.

Two examples show that the results hold. With result -1 and error EINTR, IsFailure() returns false today and nothing is logged; under the new lines FailureText() returns an empty string, with the same effect. With result -2 and error EINTR, the present code logs "Unknown select error [count: -2][errno: " followed by the number of EINTR and a bracket, and interrupts thread_ if there is one. That must survive, so the test for results other than -1 has to come before the errors are excused. For -1 with EBADF, the answer still depends on waitSet.Outdated(), which is consulted only for that error, as now. It needs the agent library's lock, and the call stays at the same point in process(), so that requirement is met as before.

The comment about an application that calls process() itself stays with the interrupt() call, since it is still true there. The existing unit tests already compare the logged line and expect boost::thread_interrupted after a failure, so they should pass unchanged. The cases worth pinning down are -1 with EINTR, -1 with EBADF both outdated and not, -1 with some other error, and a result below -1 whose errno happens to be EINTR. The last one is what would catch the checks being put in the wrong order.

@@ -33,17 +33,16 @@
   if (now.Wait() > 0) now.Read();
 }
 
-bool IsFailure(int result, int error, const WaitSet& waitSet) {
-  if (result != -1) return result < 0;
-  return error != EINTR && !(error == EBADF && waitSet.Outdated());
-}
-
-std::string FailureText(int result, int error) {
-  if (result == -1) {
-    return std::string("Select error: ") + std::strerror(error);
+// Describes the failure of a wait with a negative result. Empty if it is none:
+// a signal ended the wait, or another thread has used the agent library since
+// it was asked for its descriptors, and may have closed one.
+std::string FailureText(int result, int error, const WaitSet& waitSet) {
+  if (result != -1) {
+    return "Unknown select error [count: " + std::to_string(result) +
+           "][errno: " + std::to_string(error) + "]";
   }
-  return "Unknown select error [count: " + std::to_string(result) +
-         "][errno: " + std::to_string(error) + "]";
+  if (error == EINTR || (error == EBADF && waitSet.Outdated())) return {};
+  return std::string("Select error: ") + std::strerror(error);
 }
 
 void RunHousekeeping(const InterruptionPoints& interruption) {
@@ -74,11 +73,14 @@
     Read(waitSet);
   } else if (result == 0) {
     snmp_timeout();
-  } else if (IsFailure(result, error, waitSet)) {
-    LogLine("SNMPSubAgent::process(): " + FailureText(result, error));
-    // Without a subagent thread the application has called process(), and may
-    // continue.
-    if (thread_) thread_->interrupt();
+  } else {
+    const std::string failure = FailureText(result, error, waitSet);
+    if (!failure.empty()) {
+      LogLine("SNMPSubAgent::process(): " + failure);
+      // Without a subagent thread the application has called process(), and may
+      // continue.
+      if (thread_) thread_->interrupt();
+    }
   }
   deferred::Run();
   exception_barrier::RaisePendingInterruption();
